The grenade tests leave two parts of the rule unpinned. On foot, the hiding flag never changes within a test, so a hook that remembered its first value would pass. In the vehicle, the checks stop at the first throw, so its rate is untested. Cover a player who leaves and re-enters cover on foot, and the one-in-five vehicle rate against a player in the open.

The rule for the throwing state, as GrenadeLauncher.h states it, is that one entry in five throws a grenade, and on foot only while the player hides. A hook that read isHiding on its first entry and kept the answer would break that rule in play, yet a test that holds the flag fixed cannot notice. The existing vehicle test does not settle the rate either. As its own comment says, its loop ends at the first throw, so a hook that threw on every entry in mode 2 would also satisfy it.

The cover test needs several batches of entries against one hook, and enterTimes does not support that yet. It returns tagged("grenade") - 1, which is every copy thrown since the fixture was built, not the copies from the current call. Suppose a first batch of 200 entries lands 40 grenades and a second batch in the open lands none. The present helper then answers 40 both times, because 41 tagged objects minus the marker is still 40. If it takes the count before its loop and subtracts that, the second call gives 41 - 41, which is 0. A first call gives the same answer as today, since the marker is then the one tagged object, so a test that calls the helper once sees no difference.

I could leave the helper alone and subtract the earlier total inside the new test. Each batch would then need its own bookkeeping, and the helper's comment would still suggest a count for n entries that it does not deliver on a second call. Creating a fresh GrenadeLauncher for each batch would avoid the arithmetic, but it would also hide the fault I want to catch, because a remembered flag would disappear with the old hook.

The cover test goes from hiding to the open and back to hiding. The first batch must throw at least once, otherwise a zero in the open would prove little. With a one in five chance, 200 misses in a row are practically impossible, and the fixed seed probably makes the draws repeat from run to run anyway. The ThrowGrenade trigger stays set until a transition uses it, and these tests run no frames, so I have to reset it before the batch in the open. After that, finding it false shows that those entries did not raise it. The last batch catches a hook that stops for good once it has seen the player in the open.

For the vehicle I set mode 2, put the player explicitly in the open and count 500 entries. The expected count is 100 with a standard deviation of about 9, so a margin of 30 leaves room for chance, while a hook that threw on every entry would give 500 and fail. I check only the rate here and not the value of the draw, because the rate is what the header promises for both modes.

@@ -135,11 +135,13 @@
         player->transform()->setPosition({3, 1, -2});
         hook.ExplosiveGenerator = marker;
     }
-    // Enters the throwing state n times; answers how many grenades landed.
+    // Enters the throwing state n times; answers how many grenades landed during those entries.
     int enterTimes(int n) {
+        // Counting from here leaves out the marker, which carries the same tag as its copies, and
+        // the grenades of earlier calls.
+        const int before = tagged("grenade");
         for (int k = 0; k < n; ++k) hook.onStateEnter(*thrower, AnimatorStateInfo{}, 0);
-        // The marker carries the same tag as its copies, so it is taken off the count.
-        return tagged("grenade") - 1;
+        return tagged("grenade") - before;
     }
 };
 
@@ -166,6 +168,27 @@
     // three of them on either side.
     EXPECT_NEAR(throws, 100, 30);
     EXPECT_TRUE(thrower->getBool("ThrowGrenade"));
+}
+
+TEST_F(Grenades, OnFootTheThrowsFollowThePlayerOutOfHidingAndBack) {
+    player->setBool("isHiding", true);
+    // The hook has to be seen throwing first, or the zero below would prove little.
+    EXPECT_GT(enterTimes(200), 0);
+    // No frame runs here, so no transition uses up the trigger and it is cleared by hand.
+    thrower->resetTrigger("ThrowGrenade");
+    player->setBool("isHiding", false);
+    EXPECT_EQ(enterTimes(200), 0);
+    EXPECT_FALSE(thrower->getBool("ThrowGrenade"));
+    // The same hook must notice the return to cover as well.
+    player->setBool("isHiding", true);
+    EXPECT_GT(enterTimes(200), 0);
+}
+
+TEST_F(Grenades, InTheVehicleAboutOneEntryInFiveThrowsAtAPlayerInTheOpen) {
+    Level_Selection::currentMode = 2;
+    player->setBool("isHiding", false);
+    // A fifth of 500 is 100, with a standard deviation of about 9.
+    EXPECT_NEAR(enterTimes(500), 100, 30);
 }
 
 TEST_F(Grenades, InTheVehicleTheGrenadeLandsHalfAMetreBelowThePlayer) {
